The last seconds of the revive count-down on the game-over screen are easy to miss. The ring shrinks evenly and the number changes in place at a constant size, so 3, 2 and 1 look no more pressing than 5 and 4. When the time runs out, the offer is gone.

Please make the number pop briefly as each of the last three seconds begins, a little stronger each time, and settle back to its normal size. Stopping the count-down midway must not leave the number enlarged. Timing, the digits shown, the ring and the Skip button should stay as they are.

SetCountDown gives the player two signals: the fill of Img_CountDownImg and the digit in Txt_CountDownTime. The fill falls linearly with remaining, and the digit is simply replaced by the next one. Neither treats the end of the count-down differently from its start. The only thing that happens late is the Skip button appearing at kSkipFrom, and that button invites the player to leave the offer rather than warning that it is about to expire.

I want the digit itself to carry the warning, because that is where a player looks to see how much time is left. Each of the digits 3, 2 and 1 should appear slightly enlarged and shrink back quickly. The enlargement grows from one digit to the next: 15 % for 3, 30 % for 2 and 45 % for 1, each gone after 0.3 s. That leaves most of every second at the normal size, so the digit stays easy to read.

The size can be computed from the remaining time alone. For a given remaining I know which digit is shown, and the digit n appears when remaining drops below n, so the time since it appeared is n minus remaining. This needs no stored "last digit" and no timer that has to be reset. It also gives the right size after a slow frame, because a frame that arrives late in the second finds the pop already over.

The digit is currently computed inside SetCountDown, as the floor of remaining + 1 capped at the rounded-up CountDownTime. The pop has to agree with that digit exactly, otherwise the number could swell one frame before or after it changes. I therefore move the expression into a small function, CountDownNumber, that both sides call. The expression stays the same, so the text on the screen does not change.

The boundary at 3 needs care. Skip comes out when remaining <= kSkipFrom, but at exactly 3 s the digit is floor(4), which is 4. If I tied the pop to remaining, that one frame would enlarge a 4. Testing the digit against kSkipFrom avoids this: 4 keeps its size, and the pop begins with the first frame that shows 3. Reusing kSkipFrom is deliberate, since the same value already marks the late phase of the offer.

CountDownTime can be changed, so a short or fractional length has to work as well. With a length of 2.5 the first digit is 3, although remaining never was 3. Measured from 3, that digit would seem to be half a second old and its pop would be skipped. Taking the smaller of the digit and the length as the moment of appearance gives an age of 0 at the start, so the pop plays in full.

Two values at the default length of 5 show the effect. In the example in the comment, a count-down started at 100 s and a frame at 102.5 s, remaining is 2.5. The digit is 3, both before and after the change. It appeared 0.5 s ago, which is past the 0.3 s of the pop, so the factor is 1 and the frame looks as it does today.

With 0.95 s left the digit is 1 and has been up for 0.05 s. Today it is drawn at its normal size. With the new rule, five sixths of the pop time is left. The square of that is about 0.69, and 0.69 times 0.45 gives a factor of about 1.31. Squaring makes the number shrink fast at first and settle gently, which reads as a pop, whereas a linear shrink would look mechanical.

The harder part is giving the size back. The coroutine can end in two ways: it reaches the time-out and returns, or it is stopped while it waits for the next frame, by StopCountDown or because the screen's object is deactivated or destroyed. The second case can fall in the middle of a pop. The number may then stay on the screen enlarged, and the next offer would take the enlarged size as its normal one, so the error would build up.

Resetting the scale explicitly in StopCountDown would mean remembering the original scale somewhere outside the coroutine, and the time-out path would need its own reset. The class declaration stays as it is, so a new member is no option either. An object that lives inside the coroutine solves both. NumberPop records the scale when the count-down begins and restores it in its destructor, which runs on a normal return and also when a stopped coroutine's frame is destroyed. GameDrawManager already relies on the same pattern with OnAnimationScope, which gives input back when a sequence is stopped half-way.

NumberPop reads the scale from the scene object instead of assuming 1, because the template may give the text another scale, and it multiplies all three components of that scale. It holds the object through a weak pointer. The destructor may run while the screen is being torn down, and an expired pointer then makes the restore do nothing. A missing Txt_CountDownTime leaves the pointer empty, so the count-down runs without a pop, just as SetText already tolerates a null text.

UpdateCountDown runs every frame, but the factor is 1 for most of them. GameObject::SetLocalScale advances a counter that invalidates cached world poses, so writing an unchanged scale every frame would cost something for no visible result. NumberPop therefore remembers the last factor and skips the write when it has not changed.

I considered PopIn, the shared dialog animation, and decided against it. It grows a panel from 0 to 1 over a dimmed background, so the digit would vanish at the very moment it changes. Enlarging the Continue button instead of the number would probably also enlarge the area that reacts to a tap, and I do not want the target to change while the player is reaching for it.

A test should run the count-down and read the local scale of the number's object. It should find the normal size while 5 and 4 are shown, a larger size shortly after 3 appears, a still larger one at the same age of 1, and the normal size again later in each of those seconds. One more case should press Continue in the middle of a pop and expect the original scale afterwards, ideally with a text whose scale is not 1. The existing expectations about the digits, the ring and the moment Skip appears should hold without any adjustment.

@@ -5,12 +5,15 @@
  * Video results come back by event name to OnAwardVideo and OnAwardVideoFailed, which act only
  * while the screen shows and the matching flag, isAding or _replayAsked, is set. Button visibility
  * is computed from the flags in RefreshButtons, so a flag change that must be seen needs a call to
- * it.
+ * it. In the last seconds of the offer the count-down number pops each time it changes: PopFactor
+ * works its size out from the remaining time, and a NumberPop inside the coroutine puts the size
+ * back however the coroutine ends.
  */
 #include "ui/GameOverUI/GameOverUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/GameDrawManager.h"
 #include "config/ConfigManager.h"
@@ -37,6 +40,12 @@
 constexpr const char* kReplay = "replay";
 // Seconds left when the Skip button appears.
 constexpr float kSkipFrom = 3;
+// The count-down number pops when it changes to kSkipFrom or less: it appears enlarged and is back
+// at its own size after kPopTime seconds.
+constexpr float kPopTime = 0.3f;
+// The enlargement of the first popping number; each later one adds as much again, so 3, 2 and 1
+// appear 15 %, 30 % and 45 % larger.
+constexpr float kPopStep = 0.15f;
 // Constant strings: video not ready, points to the record, the replay's head start, the share line.
 constexpr std::uint32_t kTextVideoNotReady = 17;
 constexpr std::uint32_t kTextRecordNeed = 20;
@@ -71,6 +80,60 @@
 
 // Rounds down and counts a negative value as 0: 1235 at a rate of 0.5 gives 617.5, so 617.
 int ShareOf(int value) { return static_cast<int>(std::floor(std::max(0, value) * ReplayRate())); }
+
+// The number shown with that many seconds left of a count-down of the given length: for a length
+// of 5 it is 5 for the first second, 1 for the last, 0 at the end. With 2.5 s left it is
+// floor(3.5) = 3. A full 5 s would give 6, hence the cap at the rounded-up length.
+int CountDownNumber(float remaining, float length) {
+    if (remaining <= 0) return 0;
+    return std::min(static_cast<int>(std::ceil(length)), static_cast<int>(std::floor(remaining + 1)));
+}
+
+// How much larger than its own size the number is drawn, 1 being its own size. It depends on the
+// remaining time alone, so a late frame finds the pop as far along as it should be. With 2.9 s left
+// the 3 is 0.1 s old and drawn at about 1.07; with 2.5 s left its pop is over.
+float PopFactor(float remaining, float length) {
+    // Asked of the number and not of the time: at exactly 3 s the number still reads 4.
+    const int number = CountDownNumber(remaining, length);
+    if (number <= 0 || number > static_cast<int>(kSkipFrom)) return 1;
+    // A number appears when the time falls below it, or at the very start when the count-down is
+    // shorter than that.
+    const float appeared = std::min(static_cast<float>(number), length);
+    const float left = 1 - (appeared - remaining) / kPopTime;
+    if (left <= 0) return 1;
+    const float enlargement = kPopStep * (kSkipFrom + 1 - static_cast<float>(number));
+    // Squared, so the number shrinks fast at first and settles gently.
+    return 1 + enlargement * left * left;
+}
+
+// Scales an element relative to the size it had at the start, and gives that size back when it is
+// destroyed. It lives inside the count-down coroutine, so a count-down stopped in the middle of a
+// pop does not leave the number enlarged.
+class NumberPop {
+public:
+    explicit NumberPop(engine::Component* element) {
+        if (!element) return;
+        _object = element->gameObject()->weak();
+        _ownScale = element->gameObject()->localScale();
+    }
+    ~NumberPop() { Apply(1); }
+    NumberPop(const NumberPop&) = delete;
+    NumberPop& operator=(const NumberPop&) = delete;
+
+    // Does nothing while the factor stays the same, which it does in most frames.
+    void Apply(float factor) {
+        if (factor == _factor) return;
+        _factor = factor;
+        // The object may be gone already when the screen is destroyed during the count-down.
+        if (const std::shared_ptr<engine::GameObject> object = _object.lock())
+            object->SetLocalScale(engine::Vec3{_ownScale.x * factor, _ownScale.y * factor, _ownScale.z * factor});
+    }
+
+private:
+    std::weak_ptr<engine::GameObject> _object;
+    engine::Vec3 _ownScale;
+    float _factor = 1;
+};
 
 }  // namespace
 
@@ -142,6 +205,9 @@
 // Started at 100 s with 5 s to run, a frame at 102.5 s has 2.5 s remaining: Skip is already out
 // and the number reads 3.
 engine::Coroutine GameOverUI::UpdateCountDown() {
+    // Kept for the whole count-down: its destructor restores the number's size at the time-out and
+    // when the coroutine is stopped.
+    NumberPop pop(Txt_CountDownTime);
     for (;;) {
         const float remaining = CountDownTime - (static_cast<float>(engine::Time::time()) - startCountDown);
         if (remaining <= 0) {
@@ -166,20 +232,21 @@
             RefreshButtons();
         }
         SetCountDown(remaining);
+        pop.Apply(PopFactor(remaining, CountDownTime));
         co_await engine::NextFrame();
     }
 }
 
-// With 2.5 s of 5 left the ring is at 0.5 and the number is floor(3.5) = 3. A full 5 s would give
-// 6, hence the cap at the rounded-up length; a length of 0 skips the division.
+// With 2.5 s of 5 left the ring is at 0.5 and the number is 3; a length of 0 skips the division.
+// The number comes from CountDownNumber, which PopFactor asks too, so the pop starts with the very
+// frame that changes the number.
 void GameOverUI::SetCountDown(float remaining) {
     if (Img_CountDownImg) Img_CountDownImg->fillAmount = CountDownTime > 0 ? std::max(0.0f, remaining / CountDownTime) : 0;
-    // 5 for the first second, 1 for the last, 0 at the end.
-    const int shown = remaining <= 0 ? 0 : std::min(static_cast<int>(std::ceil(CountDownTime)),
-                                                    static_cast<int>(std::floor(remaining + 1)));
-    SetText(Txt_CountDownTime, std::to_string(shown));
-}
-
+    SetText(Txt_CountDownTime, std::to_string(CountDownNumber(remaining, CountDownTime)));
+}
+
+// The number needs no reset here: the stopped coroutine takes its NumberPop with it, and that puts
+// the size back.
 void GameOverUI::StopCountDown() {
     if (_countDown) StopCoroutine(_countDown);
     _countDown = {};
